When an edited document is re-emitted, some comments get lost or end up in the wrong place. Comment lines between a key and an empty value disappear, or leave the value's inline comment with no value before it. A block collection used as a "? " key loses its inline comment and the comment lines after its last entry. A line break in the comment on a block scalar's header puts the rest of the comment where content is read. These comments should survive re-emission without changing any value. It is fine for an empty value below comment lines to be spelled out as a null, and for the header comment to become one line.

The writer's job after an edit is to put back what the trees remember, and comments are the part a user notices first when they vanish. I find three positions where a comment held by a node is either skipped or written so that it no longer reads as that node's comment. The first two share one cause: the branch that handles the position considers the content and forgets that a comment may come with it.

The first is in `mapping_value`. The `writes_nothing` branch comes before the one that looks at `head_lines(value)`, and `writes_nothing` checks the inline comment but never the head lines. A value that passes that test and has comment lines above it therefore takes the early branch, which writes a line feed and nothing else. The natural way to get there is to assign None to a value that had a comment line between it and its key, because the edit probably keeps the comments of the node it replaces.

Take key `a` at column 0 whose value is a synthetic Null with the head line " note", under `NullStyle::Empty`, followed by `b: 1`. The present lines give `a:` and then `b: 1`, and the note is gone. With the head lines tested first and a null spelled out, the output is `a:`, then `  # note`, then `  null`, then `b: 1`.

Swapping the two branches is not enough on its own. A Null read from text has no text in a block position, so with `leaf` only the comment lines would be written, and perhaps an inline comment after them. With no value below them, a reader would most likely give those lines to the next entry, and a second load and write would move them. That already happens today to a Null read from text that has both head lines and an inline comment, since the inline comment keeps it out of `writes_nothing`. Something that is not a comment has to stand on that line.

I considered moving the head lines above the key instead, which would keep the value empty. That would make them the key's comments on the next load, so a handle reading the value's comment would no longer find it. Writing `null` keeps the value the same and the comment where it was. The file already makes a similar choice: `null_text` gives a synthetic Null `null` or `~` whatever its comment is. A synthetic Null in the tilde style should still be `~` here, so I want that choice in one helper, `null_word`, shared by `null_text`, `implicit_key` and the new case.

To recognise the case I need the part of `writes_nothing` that asks whether the node is empty, without its questions about the inline comment and the null style. Splitting that into `is_empty_node` gives both places the same definition: an empty plain scalar or a Null, without properties and without a source. `writes_nothing` has to keep its exact results, so the style test must go on applying to Nulls only. A value with a tag or an anchor is not empty in this sense, because its properties already stand on the line, and it continues through `leaf`.

The second position is `explicit_key_entry`. For a key that is a block collection it writes the properties, a line feed and the entries, and never looks at the key's inline comment or its foot lines. The header describes the explicit form as the one form that writes a key's inline comment, and `comment_places.cpp` asks `block_key_written_explicitly` about a key, probably to decide whether a comment on it has a place. Such a key is explicit by its own form, so a comment accepted on that basis is dropped without a word.

For a key holding the single item `x`, with inline comment " pair", foot line " end" and value 1, the present output is `?`, `  - x`, `: 1`. The wanted output is `? # pair`, `  - x`, `  # end`, `: 1`. The foot lines go at `n + 2`, the column of the key's entries, because at column `n` they would stand level with the `:` and no longer look like part of the key. Whether the reader hands a comment after `?` back to the collection rather than to its first entry still has to be checked with a load of the written text.

The third position is the most harmful, because there a comment can become data. `block_scalar` passes the inline comment straight to `write_block_scalar`, which is documented to write it as it is on the header line. In a block scalar the line after the header is content, so a line break in the comment puts the remainder where the scalar's text belongs. The fallback in the same function goes through `inline_comment`, so only the block form is exposed.

With the comment " one", a line feed and "two" on a literal scalar whose text is `x` and a line feed, the header becomes `| # one` and `two` begins the next line. Starting further comment lines cannot help there, since a `#` line inside the scalar is content too. Falling back to double quotes would be safe but would give up the block style for the sake of a comment. Joining the pieces gives `| # one two`, which keeps every word and the style. Runs of CR and LF count as one break, breaks at either end vanish, and no second space is put in when the next piece already begins with one. A comment without a break comes out unchanged.

Tests should pin the exact output of each example above, plus the tilde style and a Null read from text that has both head lines and an inline comment. Each output should then be loaded and, after an edit that forces re-emission, written again to the same bytes. For the block scalar, the test should also compare the loaded text with the original, since that is the value at risk.

@@ -49,13 +49,34 @@
     return {root.explicit_start, root.directives, root.leading_bom};
 }
 
-// A node that writes nothing at all in a block position: an empty plain
-// scalar, or a Null that the null style leaves empty, with no comment on its
-// line and no properties.
+// A node without any text of its own: an empty plain scalar or a Null, with
+// no properties.
+bool is_empty_node(const YamlNode& node) {
+    if (has_properties(node) || node.source) return false;
+    if (node.is(NodeType::Scalar)) return node.scalar().style == ScalarStyle::Plain && node.scalar().text.empty();
+    return node.is(NodeType::Null);
+}
+
+// A node that writes nothing at all in a block position: an empty one that
+// the null style leaves empty, with no comment on its line. (Comment lines
+// above a mapping value need a text below them: see mapping_value.)
 bool writes_nothing(const YamlNode& node, NullStyle style) {
-    if (node.comments.inline_comment || has_properties(node) || node.source) return false;
-    if (node.is(NodeType::Scalar)) return node.scalar().style == ScalarStyle::Plain && node.scalar().text.empty();
-    return node.is(NodeType::Null) && (!node.synthetic || style == NullStyle::Empty);
+    if (node.comments.inline_comment || !is_empty_node(node)) return false;
+    return node.is(NodeType::Scalar) || !node.synthetic || style == NullStyle::Empty;
+}
+
+// A kept comment for a place that has room for one line only: its lines
+// joined by a space, empty ones left out.
+std::string comment_on_one_line(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start != std::string_view::npos) {
+        const std::size_t brk = text.find_first_of("\r\n", start);
+        if (!line.empty() && text[start] != ' ') line.push_back(' ');
+        line.append(text.substr(start, brk - start));
+        start = text.find_first_not_of("\r\n", brk);
+    }
+    return line;
 }
 
 // A key of a block mapping that its form alone writes after "? ": one
@@ -235,8 +256,14 @@
     // gets here: see writes_nothing.)
     std::string_view null_text(const YamlNode& node, bool block) const {
         if (node.tag) return "";
-        if (node.synthetic) return w_.null_style == NullStyle::Tilde ? "~" : "null";
+        if (node.synthetic) return null_word(node);
         return block || has_properties(node) ? "" : "null";
+    }
+
+    // An empty node where it has to be written as a text: "~" for a synthetic
+    // one in the tilde style, else "null".
+    std::string_view null_word(const YamlNode& node) const {
+        return node.synthetic && w_.null_style == NullStyle::Tilde ? "~" : "null";
     }
 
     // ---- Scalars. ----
@@ -279,7 +306,13 @@
         }
         const std::string_view text = content.text.view();
         std::optional<std::string_view> comment;
-        if (node.comments.inline_comment) comment = *node.comments.inline_comment;
+        std::string one_line;
+        if (node.comments.inline_comment) {
+            // The line after the header is content: a line break in the
+            // comment would put the rest of it into the scalar.
+            one_line = comment_on_one_line(*node.comments.inline_comment);
+            comment = one_line;
+        }
         if (block_scalar_can_carry(text) &&
             write_block_scalar(out_, text, content.style == ScalarStyle::Folded, indent + 2, parent, comment,
                                node.comments.inline_spaces)) {
@@ -396,7 +429,7 @@
     bool implicit_key(const YamlNode& key) {
         const bool wrote_properties = node_properties(key);
         if (key.is(NodeType::Null) && !key.source) {
-            if (!wrote_properties) out_.append(key.synthetic && w_.null_style == NullStyle::Tilde ? "~" : "null");
+            if (!wrote_properties) out_.append(null_word(key));
             return false;
         }
         const std::size_t start = out_.size();
@@ -440,12 +473,15 @@
         if (is_block_collection(key)) {
             with_stack_guard([&] {
                 indicator_properties(key);
+                inline_comment(key);
                 out_.push_back('\n');
                 if (key.is(NodeType::Sequence)) {
                     block_sequence(key.items(), n + 2, false);
                 } else {
                     block_mapping(key.pairs(), n + 2, false);
                 }
+                // At the column of the key's entries, right of the ":" below.
+                comment_lines(key.comments.foot, n + 2);
             });
         } else {
             leaf(key, n, n, 1);
@@ -480,15 +516,23 @@
                 comment_lines(value.comments.head, n + 2);
                 block_mapping(value.pairs(), n + 2, false);
                 comment_lines(value.comments.foot, n + 2);
-            } else if (writes_nothing(value, w_.null_style)) {
-                out_.push_back('\n');
             } else if (!head_lines(value).empty()) {
                 // Comment lines between the key and its value keep their
-                // place: the value goes on the line below them.
+                // place: the value goes on the line below them. An empty one
+                // is spelled out there: with no text below them, the comment
+                // lines would read back as the next entry's.
                 out_.push_back('\n');
                 comment_lines(head_lines(value), n + 2);
                 spaces(n + 2);
-                leaf(value, n, n, 0);
+                if (is_empty_node(value)) {
+                    out_.append(null_word(value));
+                    inline_comment(value);
+                    out_.push_back('\n');
+                } else {
+                    leaf(value, n, n, 0);
+                }
+            } else if (writes_nothing(value, w_.null_style)) {
+                out_.push_back('\n');
             } else {
                 const std::uint32_t value_pad = written_comments(value).value_pad;
                 const std::uint32_t pad = value_pad == 0 || !after_plain_key ? 1 : value_pad;
